A strip page writes its title at one fixed size, whatever the size of the heading strip. When the window is narrow or the strip is shallow, the title runs past the edge and is simply chopped off, often in the middle of a letter, and nothing tells the user what the rest says. The base page's title should be written smaller when it does not fit. If it cannot fit at a readable size, it should end in an ellipsis, and the tip should give the full title. Leaving a titled page should take that tip away.

The base `draw()` fills `rectangle_` with the preview background and then writes `title_` with `titleFont_` at the point (10, 10). Neither the font nor the text depends on the size of `rectangle_`. Whatever reaches past the right or the bottom edge of that rectangle is lost, and there is no sign on screen that anything is missing.

The title font is built for `kTitleHeight`, which is 60 pixels, so a long title needs a lot of width. The strip is a widget inside the frame's splitter and the frame can give it another height, so neither its width nor its height is something a page may count on. The need therefore exists in both directions: a narrow strip loses the end of the title, and a shallow one loses the lower part of its letters.

The tip is the natural place for text that has no room, but `updateTip()` in the base passes an empty text to `setTipText` for every position. A user who sees half a title and points at it learns nothing more. For a title that is shown completely, the empty tip is right and should stay.

I want three stages. A title that fits at 60 is written exactly as now. One that does not fit is tried at smaller heights, down to a limit below which a heading stops being readable as a heading. Only when the limit is reached does the text itself get shortened, and that is the one case in which the tip has something to add.

I set the limit at 20 pixels and go down in steps of 4, so the heights tried are 60, 56, 52 and so on, to 20. That is at most eleven measurements for a draw, which is cheap enough to do each time without keeping a result. The coarse step also means that the title changes size in a few clear stages while the window is being dragged, and not at every pixel.

The smaller fonts come from `faceFont()`, not from a copy of `titleFont_` with another pixel size. `faceFont()` takes a pixel height, and it may well convert that height before it sets the font size. Asking it for each height keeps the meaning of the number the same as for `kTitleHeight`. The first try uses the `titleFont_` the page already holds, so a fitting title goes through the same font as before.

The room for the title is the drawing area less a margin of 10 on the left and the right, and less 10 at the top. I leave no margin at the bottom, because the full-size line should keep its size as long as it lies inside the strip. The right margin has one small consequence: a title that today ends within the last 10 pixels of the strip is written one step smaller, although nothing of it was lost.

Take a strip 800 pixels wide and high enough, with a title that measures 840 pixels at height 60. Today it starts at 10 and ends at 850, so 50 pixels are cut away. With the new rule the room is 780. At 56 the title needs roughly 784 and still fails, and at 52 it needs roughly 728 and fits. It is written whole at 52, and the tip stays empty.

Now take a strip 400 pixels wide and a title of 1500 pixels at height 60. Today only the first 390 pixels appear, about a quarter of the text. The new room is 380, while the title still needs about 500 at height 20. So it is written at 20 with `elidedText` cutting it to 380 pixels, which keeps about three quarters of it, ellipsis included, and `updateTip()` passes the full title to the owner.

Height works the same way. If a 60-pixel font has a line height of about 70, a strip 60 pixels high leaves room for 50, and the title goes down to 40, where the line is about 47 high. In a strip too shallow even for height 20, the letters are still clipped at the bottom. `elidedText` leaves the text alone if its width is fine, but the title counts as cut, so the tip still gives it. A strip with no width left is handled by passing `elidedText` a width of at least 0.

The question for the tip is simply whether the title fails to fit at the smallest height, so it needs one measurement and not the whole series. I compute it from the owner's current client area instead of remembering a flag from the last draw. A flag would need a new member, and it would be wrong for a page that overrides `draw()`. An empty title never counts as cut, so pages constructed without one, such as the film strip, keep getting an empty tip from the base for as long as they set none.

Because the base can now set a tip, it also has to take it back. If the mode changes by a key while the pointer rests on the strip, the old title would otherwise stay up over the next page. `leave()` therefore clears the tip first, but only when the page has a title. An untitled page may keep its own record of the tip it shows, and I do not want to empty the text behind its back.

I considered putting the fitting into `writeText()`, since the title goes through it. But other pages use it for small lines of their own, and it has no knowledge of the room they intend, so it should keep writing exactly what it is given. The red-eye heading writes its title itself with `titleFont_`, so its drawing stays as it is, while its tip follows the new rule if it uses the base `updateTip()`. I still have to check that `setTipText` behaves well with a title when thumbnail tips are switched off.

A test should pin down that a short title in a wide strip gives the same image as before and an empty `tipText()`. With a long title in a narrow strip, no title ink should reach the last 10 columns and `tipText()` should equal the full title once `updateTip()` has run. A middle width should give a smaller title and an empty tip. After `leave()` on the titled page the tip should be empty again. The expected widths should come from `QFontMetrics` in the test, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
- * Base behaviour shared by every strip page. It draws a title on the preview background, paints
- * frame corners and the one-pixel mark around a frame in the strip's grid, forwards keys to the
- * frame, and clears the tip; the other hooks do nothing. Each drawing step paints into the owner's
- * surface and then calls owner_.update() so that the change is shown.
+ * Base behaviour shared by every strip page. It draws a title on the preview background, written
+ * smaller or shortened where the strip has no room for it, paints frame corners and the one-pixel
+ * mark around a frame in the strip's grid, and forwards keys to the frame. The tip gives the full
+ * title when the strip cannot show it and is empty otherwise; the other hooks do nothing. Each
+ * drawing step paints into the owner's surface and then calls owner_.update() so that the change
+ * is shown.
  */
 #include "ui/strip/strip_page.h"
 
@@ -14,12 +16,64 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace orvan::ui {
 
 namespace {
 constexpr int kTitleHeight = 60;
+// A title without enough room is tried at heights smaller by this step, down to the smallest one.
+constexpr int kTitleHeightStep = 4;
+constexpr int kSmallestTitleHeight = 20;
+// Distance of the title from the left, top and right edge of the strip.
+constexpr int kTitleMargin = 10;
 const QColor kCornerGrey(0x80, 0x80, 0x80);
+
+// A title as it is written: the font chosen for it and the text, shortened if need be.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// The space a title may take in `area`. There is no margin at the bottom, so the full-size title
+// keeps its size as long as its line lies inside the strip.
+QSize titleRoom(const QRect& area)
+{
+    return { area.width() - 2 * kTitleMargin, area.height() - kTitleMargin };
+}
+
+bool fits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// True when `area` cannot show the whole title even at the smallest height.
+bool isTitleCut(const QString& title, const QRect& area)
+{
+    return !title.isEmpty() && !fits(faceFont(kSmallestTitleHeight), title, titleRoom(area));
+}
+
+// Chooses the largest height at which the title fits into `area`, starting with `fullFont`. A
+// title too long for the smallest height is shortened with an ellipsis.
+FittedTitle fitTitle(const QFont& fullFont, const QString& title, const QRect& area)
+{
+    const QSize room = titleRoom(area);
+    if (title.isEmpty() || fits(fullFont, title, room))
+        return { fullFont, title };
+    for (int height = kTitleHeight - kTitleHeightStep; height >= kSmallestTitleHeight;
+         height -= kTitleHeightStep) {
+        const QFont font = faceFont(height);
+        if (fits(font, title, room))
+            return { font, title };
+    }
+    const QFont smallest = faceFont(kSmallestTitleHeight);
+    const int width = std::max(0, room.width());
+    return { smallest, QFontMetrics(smallest).elidedText(title, Qt::ElideRight, width) };
+}
 } // namespace
 
 StripPage::StripPage(CPreView& owner, FrameServices& frame, QString title)
@@ -59,7 +113,10 @@
     QPainter painter(&owner_.surface());
     const FrameSettings& settings = frame_.state().settings;
     painter.fillRect(rectangle_, colourOf(settings.previewBackgroundColor));
-    writeText(painter, titleFont_, colourOf(settings.previewTextColor), 10, 10, title_);
+    // The title is fitted anew on each draw, because the strip may have another size by now.
+    const FittedTitle fitted = fitTitle(titleFont_, title_, rectangle_);
+    writeText(painter, fitted.font, colourOf(settings.previewTextColor), kTitleMargin, kTitleMargin,
+        fitted.text);
     owner_.update();
 }
 
@@ -69,6 +126,10 @@
 
 void StripPage::leave()
 {
+    // The tip may hold this page's full title, which must not stay up over the next page. A page
+    // without a title looks after its own tip.
+    if (!title_.isEmpty())
+        owner_.setTipText({});
     QPainter painter(&owner_.surface());
     // Leaving a page blanks the whole client area in white.
     painter.fillRect(owner_.clientRect(), Qt::white);
@@ -177,8 +238,10 @@
 
 void StripPage::updateTip(int, int)
 {
-    // Any position clears the tip text.
-    owner_.setTipText({});
+    // Every position gives the same tip: the full title when the strip is too small to show it,
+    // and no text otherwise.
+    const bool cut = isTitleCut(title_, owner_.clientRect());
+    owner_.setTipText(cut ? title_ : QString());
 }
 
 void StripPage::setCacheSize(int)
